The label sheet tests leave gaps. Each sheet is printed with 70 labels, but only the labels picked out in a short table are looked up, so a misplaced or doubled label between them goes unnoticed. Blank leading labels are tried only on the address sheet with three blanks, and that test never checks which page the labels land on.

Please check the position of every printed label on both sheets. Also cover blanks that end partway through a barcode row, and blanks that leave one free label on the first page of either sheet. Keep the existing checks as strict as they are.

The first test prints 70 labels on each sheet into `printed` and then loops over `cases`. For each case it finds the word "L" plus the label number and compares its page, left and top. Any label that `cases` does not name is printed and read back, but nothing looks at it. The loop also never compares the number of words with the number of labels. If a label were printed twice, `std::find_if` would return the first match, and the second would go unnoticed.

The blank label test is narrower still. It prints three blanks and two labels on `AddressSheet`, then checks the text, left and top of `words[0]` and `words[1]`. It does not check `page`, so L4 in the right spot on the second page would pass. `BarcodeSheet` has five columns and different margins, and this test does not use it. Three blanks also stay far from the foot of the page, where moving to the next row and moving to the next page have to work together.

The rule to test is simple. `ReportDefinition` says that labels fill a row from left to right and then the next row, and `PrintLabels` gives blanks a row of their own with a hidden item. The labels are also numbered after the blanks, so label n always belongs at position n of the sheet, however many blanks come before it. That lets me compute the expected place from the label number alone, with no separate offset for blanks.

The one extra fact I need is how many rows fit on a page, so `Sheet` gets a `rowsPerPage` field. The page setup defaults to A4 portrait, which is 297 mm high. The address sheet has margins of 16 and 8 mm, which leave 273 mm, and eight rows of 33.9 mm take 271.2 mm. The barcode sheet has margins of 12 and 8 mm, which leave 277 mm, and thirteen rows of about 21.2 mm take about 275.6 mm. A ninth or a fourteenth row does not fit, and the layout never splits a detail band, so the values are 8 and 13. I write them as literals instead of deriving them from the margins in the test, because a derivation would repeat the layout's own arithmetic and could share its mistakes.

The lookup and its three comparisons move out of the loop into a helper, `ExpectLabelAt`, which takes the page, column and row as plain numbers. The existing loop passes the values from `cases` to it, so those hand-written expectations stay independent of any formula. I considered replacing the table with the computed places, but then an error in my formula would have no literal values to contradict it. The tolerance stays at 0.5 mm for both directions.

The move changes one detail of how failures behave. `ASSERT_NE` inside a helper leaves the helper and not the whole test, so after a missing label the loop goes on to the next one. The test still fails, and it now reports the other misplaced labels in the same run. The `SCOPED_TRACE` with the sheet name and label number moves along with the lookup, so each message still says which label is wrong.

In the blank label test I keep the two text checks, which pin the reading order, and replace the four position checks with two calls to the helper. For L4 the old expectation is a left of 5 + 101.5 + 10, or 116.5 mm, and a top of 16 + 33.9 + 3.4, or 53.3 mm. The helper computes the same numbers from column 1 and row 1, and it additionally requires page 0. L5 likewise keeps its left of 15 mm and its top of 87.2 mm.

The new test runs both sheets with no blanks and 70 labels, then the address sheet with 15 blanks and the barcode sheet with 7 and 64, each followed by three labels. It requires exactly as many words as labels and then looks up every label. Together these two checks show that each label is printed once and that the blanks print nothing. I avoid a case whose first page is entirely blank, because it would also depend on how a page without words is read back, and that is a separate question.

Two examples show the difference. With 70 barcode labels, label 33 has index 32, which is column 2 of row 6 on page 0, so it is expected at a left of 96.2 mm and a top of about 142.6 mm. Today its place is checked only if `cases` happens to name it, whereas the new test always checks it. With 64 barcode blanks, L65 belongs in column 4 of row 12, at 177.4 mm and about 269.8 mm on page 0. L66 then starts page 1 at 15 mm and 15.4 mm. Nothing in the present blank label test reaches that boundary.

All runs of the new test write to the same file name in the temporary folder. That is safe because `ReportPdf::Write` replaces the path only once the new PDF is complete, and the words are read back before the next run starts. The helper relies on `std::find_if`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The production code needs no change, since these expectations only spell out the order that the report definition already promises.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace velmira;
 using namespace velmira::test;
@@ -24,12 +26,13 @@
     QMarginsF margins;
     std::vector<double> columns;
     double pitch;
+    int rowsPerPage;
 };
 
 // The address-label sheet (two across, 33.9 mm rows) and the barcode-label
 // sheet (five across, rows of 80.126 px at 96 per inch).
-const Sheet AddressSheet{"address", QMarginsF(5, 16, 2, 8), {0, 101.5}, 33.9};
-const Sheet BarcodeSheet{"barcode", QMarginsF(5, 12, 2, 8), {0, 40.6, 81.2, 121.8, 162.4}, 80.126 / 96 * 25.4};
+const Sheet AddressSheet{"address", QMarginsF(5, 16, 2, 8), {0, 101.5}, 33.9, 8};
+const Sheet BarcodeSheet{"barcode", QMarginsF(5, 12, 2, 8), {0, 40.6, 81.2, 121.8, 162.4}, 80.126 / 96 * 25.4, 13};
 
 // One text per label at (10.0, 3.4) in the label; rows whose key is "N"
 // are blank labels (the item is hidden).
@@ -50,6 +53,19 @@
     return PdfWords(pdf);
 }
 
+// Label n, printed as "Ln", lies on that page in that column and row (all
+// from 0), its text within half a millimetre of its spot in the label.
+void ExpectLabelAt(const std::vector<PdfWord>& words, const Sheet& sheet, int label, int page, int column, int row)
+{
+    SCOPED_TRACE(std::string(sheet.name) + " label " + std::to_string(label));
+    const auto it =
+        std::find_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == u"L%1"_s.arg(label); });
+    ASSERT_NE(it, words.end());
+    EXPECT_EQ(it->page, page);
+    EXPECT_NEAR(it->left, sheet.margins.left() + sheet.columns[size_t(column)] + 10.0, 0.5);
+    EXPECT_NEAR(it->top, sheet.margins.top() + row * sheet.pitch + 3.4, 0.5);
+}
+
 TEST(LabelSheet, LabelsFillEachRowThenTheNextWithinHalfAMillimetre)
 {
     struct Case {
@@ -67,18 +83,8 @@
     std::map<const Sheet*, std::vector<PdfWord>> printed;
     for (const Sheet* sheet : {&AddressSheet, &BarcodeSheet})
         printed[sheet] = PrintLabels(*sheet, 0, 70, dir.filePath(QString::fromLatin1(sheet->name) + u".pdf"_s));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.sheet->name) + " label " + std::to_string(c.label));
-        const auto& words = printed[c.sheet];
-        const auto it =
-            std::find_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == u"L%1"_s.arg(c.label); });
-        ASSERT_NE(it, words.end());
-        EXPECT_EQ(it->page, c.page);
-        const double left = c.sheet->margins.left() + c.sheet->columns[size_t(c.column)] + 10.0;
-        const double top = c.sheet->margins.top() + c.row * c.sheet->pitch + 3.4;
-        EXPECT_NEAR(it->left, left, 0.5);
-        EXPECT_NEAR(it->top, top, 0.5);
-    }
+    for (const Case& c : cases)
+        ExpectLabelAt(printed[c.sheet], *c.sheet, c.label, c.page, c.column, c.row);
 }
 
 TEST(LabelSheet, BlankLabelsStayEmptyAndTheFirstLabelFollowsThem)
@@ -87,11 +93,32 @@
     const std::vector<PdfWord> words = PrintLabels(AddressSheet, 3, 2, dir.filePath(u"blank.pdf"_s));
     ASSERT_EQ(words.size(), 2u);  // nothing at all on the three blank labels
     EXPECT_EQ(words[0].text, u"L4"_s);
-    EXPECT_NEAR(words[0].left, 5 + 101.5 + 10.0, 0.5);  // the fourth position: row 2, column 2
-    EXPECT_NEAR(words[0].top, 16 + 33.9 + 3.4, 0.5);
+    ExpectLabelAt(words, AddressSheet, 4, 0, 1, 1);  // the fourth position: second row, second column
     EXPECT_EQ(words[1].text, u"L5"_s);
-    EXPECT_NEAR(words[1].left, 5 + 10.0, 0.5);
-    EXPECT_NEAR(words[1].top, 16 + 2 * 33.9 + 3.4, 0.5);
+    ExpectLabelAt(words, AddressSheet, 5, 0, 0, 2);
+}
+
+TEST(LabelSheet, EachLabelTakesThePositionOfItsNumberWhateverBlanksPrecedeIt)
+{
+    struct Case {
+        const Sheet* sheet;
+        int blanks, labels;
+    } cases[] = {
+        {&AddressSheet, 0, 70}, {&AddressSheet, 15, 3},  // 15 blanks leave one label on the first page
+        {&BarcodeSheet, 0, 70}, {&BarcodeSheet, 7, 3}, {&BarcodeSheet, 64, 3},  // so do 64 here
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sheet->name) + " after " + std::to_string(c.blanks) + " blanks");
+        const std::vector<PdfWord> words = PrintLabels(*c.sheet, c.blanks, c.labels, dir.filePath(u"labels.pdf"_s));
+        ASSERT_EQ(words.size(), size_t(c.labels));  // each label once, nothing on the blanks
+        const int across = int(c.sheet->columns.size());
+        const int rows = c.sheet->rowsPerPage;
+        for (int label = c.blanks + 1; label <= c.blanks + c.labels; ++label) {
+            const int line = (label - 1) / across;  // counted over all pages
+            ExpectLabelAt(words, *c.sheet, label, line / rows, (label - 1) % across, line % rows);
+        }
+    }
 }
 
 }  // namespace
